A message in the status row can be about a file whose name is escaped, and such a name takes fewer cells than bytes. The row sets space aside by bytes, so the path and the hints give way although there is room for them. A message too long for the row, or for its buffer, also loses its end with no sign, and the buffer can cut an escape in half. Please measure by what shows, cut only between whole characters, and end anything shortened with "…". The entry count and the listing count, when clipped, should get the same mark.

drawrow sets aside fixed cells as 1 + hintgap + placelen + 1, while the path and the facts next to it are measured with scrwidth. placelen is a number of bytes. For the count of entries, which is plain digits and a slash, bytes and cells agree. The same parameter also carries the message that statsay stores, though, and launch.cpp passes statsay the text that whynot composes when a program cannot be started. That text probably quotes a name the user gave, so it can hold an escaped name.

In an escaped name, a character up to U+FFFF that CP1250 lacks takes five bytes and one or two cells, and the leading mark takes one byte and no cell. Suppose the terminal has 80 columns and the message is 30 plain characters plus a name of ten Cyrillic letters. The name is 51 bytes, so placelen is 81 and fixed is 85. Nothing is left for the path, so room ends at 0 and the hints do not fit either. On the screen the message takes 40 cells. With scrwidth, fixed is 44 and 36 cells remain for the path, with hints after it if the path is short enough.

The second weakness is the clipping. The place is drawn with cols - at as its limit, and scrtext clips it there without a sign. With 40 columns and a 50-character plain message, room is 0, at is 3 and the user sees the first 37 characters as if they were the whole message. The lost end is probably the reason for the failure, which matters most. The count suffers in its own way: 12/34 clipped by one cell reads 12/3, a believable but wrong number. I want 36 characters and "…" in the first case, and 12/… in the second.

The third is in statsay, which keeps the first saycap bytes, 512, wherever that falls. Take 102 plain bytes, a mark and then a long run of five-byte escapes: 81 escapes end at byte 508, and the four bytes after them are a broken escape. An escape that is not whole counts as plain bytes, so the message would end in stray characters. Stopping at byte 508 and adding the one-byte "…" gives 509 bytes that all read properly.

Both cuts need the same walk, so I write it once as wholeunits: it steps with layat, carries the inname state, and stops before the unit that would pass a byte limit or a cell limit. statsay uses the byte limit, with one byte kept for the mark. It passes saycap as the cell limit, which never stops the walk first, because no unit takes more cells than bytes. The drawing side uses the cell limit, with one cell kept for the mark. Cutting by bytes and then dropping a trailing fragment would mean recognising escapes by hand, which layat already does.

I put the mark at the end of the message, not at its beginning. A message reads from its start, and without the start the rest says little. I also consider letting a long message begin at column 1 when the path has no room, but that moves text around for two cells, so at stays as it is.

A few edges need care. A wide character that would straddle the last cell is left out, so the mark goes right after the cells really used, not at a fixed column. With less than one cell of room nothing is drawn, and with exactly one cell only the mark shows. The facts start after the place, so their column has to use the same width in cells; for a numeric place it is the same column as today. When statsay cuts inside an escaped name, its mark probably takes that name's look on the screen, which is harmless.

Tests should pin the 80-column case with the path still present, a plain message one cell too wide ending in "…", and a message that fits exactly drawn without the mark. For statsay, a message of exactly 512 bytes should stay whole, and a longer one with an escape across the limit should end in the mark with no stray bytes.

@@ -167,15 +167,46 @@
   scrtext(x + 1, y, here + at, herelen - at, attr, room - 1, inname);
 }
 
+// The bytes of the whole units that begin a CP1250 text, as many as fit in maxbytes bytes and
+// maxcells cells, so that no escape is cut in two; *cells gets the cells they take.
+static int wholeunits(const char* t, int n, int maxbytes, int maxcells, int* cells) {
+  bool inname = false;
+  int at = 0;
+  *cells = 0;
+  while (at < n) {
+    layunit u = layat(t, n, at, false, &inname);
+    if (at + u.len > maxbytes || *cells + u.cells > maxcells) break;
+    at += u.len;
+    *cells += u.cells;
+  }
+  return at;
+}
+
+// The place or a message drawn from x in at most room cells; one too long loses its end to a
+// mark, as a message reads from its beginning and a number cut short would be another number.
+static void drawplace(int x, int y, const char* text, int len, int room, int attr) {
+  if (scrwidth(text, len) <= room) {
+    scrtext(x, y, text, len, attr, room);
+    return;
+  }
+  if (room < 1) return;
+  int cells;
+  int fit = wholeunits(text, len, len, room - 1, &cells);
+  scrtext(x, y, text, fit, attr, room - 1);
+  scrtext(x + cells, y, "…", 1, attr, 1);
+}
+
 // The row itself: the path, then the place and the entry's facts, the hints at the right end;
 // what to say instead of the place (a folder being read, a message) when given. Where the row is
-// too narrow the hints give way first, then the facts, then the path's beginning.
+// too narrow the hints give way first, then the facts, then the path's beginning, and last the
+// end of the place or message.
 static void drawrow(const char* place, int placelen, const char* facts, int factslen,
                     bool panefocus) {
   int cols = scrcols(), y = scrrows() - statusrows;
   if (y < 1) return;
   scrfill(0, y, cols, 1, atreverse);
-  int fixed = 1 + hintgap + placelen + 1;
+  int placew = scrwidth(place, placelen);  // an escaped name in a message has more bytes than cells
+  int fixed = 1 + hintgap + placew + 1;
   int pathcells = scrwidth(here, herelen);
   int factw = factslen > 0 ? hintgap + scrwidth(facts, factslen) : 0;
   // Facts that do not fit beside the whole path go, and the hints, which gave way before them.
@@ -196,8 +227,8 @@
   if (room < 0) room = 0;
   drawpath(1, y, room, atreverse);
   int at = 1 + room + hintgap;
-  scrtext(at, y, place, placelen, atreverse, cols - at);
-  if (factw) scrtext(at + placelen + hintgap, y, facts, factslen, atreverse, factw - hintgap);
+  drawplace(at, y, place, placelen, cols - at, atreverse);
+  if (factw) scrtext(at + placew + hintgap, y, facts, factslen, atreverse, factw - hintgap);
   int x = cols - hintw;
   for (int i = 0; i < nhints; i++) {
     if (!use[i]) continue;
@@ -251,8 +282,15 @@
 }
 
 void statsay(const char* cp, int n) {
-  saidlen = n < saycap ? n : saycap;
+  // One too long for the buffer is cut between two units, with a byte left for the mark.
+  bool cut = n > saycap;
+  int cells;
+  saidlen = cut ? wholeunits(cp, n, saycap - 1, saycap, &cells) : n;
   memcpy(said, cp, (size_t)saidlen);
+  if (cut) {
+    memcpy(said + saidlen, "…", 1);
+    saidlen++;
+  }
 }
 
 bool statquiet() {
